The broken-file tests for the asset store promise that nothing of a broken asset gets registered, but they only look for leftover textures and atlases. A damaged font, sound or timeline that reports its error and is registered anyway still passes. Make these tests fail when anything broken of those three kinds stays in the store, whatever name it ends up under. They should also show that a sound font, sound and timeline in the same directory still load. Cover a font whose page image is truncated and a timeline file cut off partway too.

The name of the parameterized test, ReportsAnErrorAndRegistersNothingOfTheBrokenAsset, makes two promises, and the body keeps the second one only for pictures. After the load it asks for the good texture, then walks absentTextures and absentAtlases. BrokenCase has no other list, so nothing in a row can say that a font, a sound or a timeline must be missing.

The comment above BrokenCase admits this: a row that leaves both lists empty checks only that an error arrives and that the good texture still loads. Several rows are like that. The font that names missing.png, the damaged Rise.json, the WAV without its header and both OGG rows have two empty lists. The row with a glyph outside its page lists the texture "small", but it says nothing about the font itself, which is the broken asset there.

The "WAV without its header" row shows the effect. It writes boom.wav with the bytes "RIFF....". Suppose the store reports the error but also registers a sound called "boom". With the present lines both loops run zero times, the good texture is found, and the row passes although the test's name is violated. Once the sound names are compared as a whole, the store returns {"boom", "good"} where {"good"} is expected, and the row fails with both lists in the message.

The obvious extension is three more lists in BrokenCase, one for each remaining kind. I decide against it because such a list works only if its author guesses the right name. A font is registered under the face in its description, and a timeline takes the name inside its JSON before any fallback. Someone who writes "Rise" for Rise.json may therefore be looking under a name that the store would not use, and the check would pass for the wrong reason.

Comparing everything the store holds of a kind avoids that guess. getBitmapFontNames, getSoundNames and getTimelineAnimationNames return every name of their kind, so a leftover shows up under any name. It also means that a row added later is covered without its author having to remember a list.

Expecting three empty lists would be the shortest form, but it has a weakness of its own: a list is also empty when the store registers nothing of that kind at all. The test already places a good texture beside the broken files for this reason, so I give it a good font, a good sound and a good timeline as well, all named "good". The expected list is then {"good"} for each kind. An extra name fails, and so does a missing one, which also covers the statement in the test that the rest of the load goes on.

The good font needs a page image, and I call it goodPage.png so that good.png remains a texture of its own. The font gets the face "good" and the timeline carries "name": "good", so neither depends on how the store derives a name from a file name. The good timeline has one frame with one placement, which is the documented JSON form. None of these file names collides with the names in the rows I touch, which are basic.fnt, page.png, small.png, Rise.json, boom.wav and music.ogg.

Names alone say little about whether the good assets are usable, so I also ask for the glyph 65 of the font, the bytes of the sound and an instance of the timeline. The bytes are the right thing to ask for because the test sets no audio output, and the store keeps them in exactly that case. The page must not be offered as a texture, since it belongs to the font.

Two rows are worth adding now that the font and timeline results are checked. The first is a font over a truncated page. The table has a font whose page is missing and one whose page is too small for its glyph, but a page that exists and cannot be decoded is a different failure. The store's contract is that a font is registered only when its file and all its pages are sound, so the error must come and the font must be absent. The row also lists "page" as an absent texture.

The second is the ordinary TIMELINE text cut in half. The existing "bad timeline JSON" row has no name in its text, whereas the first half of TIMELINE still contains "name": "CannonRise" and the frame count, and breaks off inside the "parts" key. If a partly read timeline were registered, it would probably appear as "CannonRise", and the whole-list comparison would then see {"CannonRise", "good"}. A lookup of "Rise" would miss it.

I keep both absent lists and their loops as they are. Textures are different from the other kinds because some rows may legitimately leave a sound image registered when the file that should have claimed it cannot be read. An exact comparison of texture names would therefore settle a question that the table deliberately leaves to each row. The comments on BrokenCase and above the table have to change, however, because a row with two empty lists no longer checks only the error and the good texture.

Nothing in the store has to change for this. Its documentation says that errors do not stop the load and that a failed load leaves nothing half-made, and the new expectations follow from those two statements. What still has to be checked by running the tests is that each damaged sound and font is indeed kept out, which I expect from that contract. If a row fails, the test has found the very fault that it missed before.

@@ -372,12 +372,20 @@
     EXPECT_TRUE(ioErrors.empty());
 }
 
-// One row of the broken-file table. The two lists name what must not be registered afterwards; a
-// row that leaves both empty checks only that an error arrives and that the good texture still
-// loads.
+// The sound timeline that lies beside the broken files of every row. Its name is written out, so
+// the test does not depend on how the store names a timeline without one.
+const char* GOOD_TIMELINE = R"({"name": "good", "frameCount": 1,
+    "parts": {"gun": [[1, 0, 0, 1, 0, 0, 1]]}})";
+
+// One row of the broken-file table. The two lists name the textures and atlases that must not be
+// registered afterwards. Fonts, sounds and timelines need no list: for every row the test compares
+// all names the store holds of these kinds with those of the good files, so a broken one shows up
+// under whatever name it was given.
 struct BrokenCase {
     const char* what;
-    // Files of the "set" directory besides a good texture "good.png".
+    // Files of the "set" directory besides the good ones, which are a texture, a font with its
+    // page, a sound and a timeline. The names of the good files all start with "good", so no file
+    // of a row may be called that.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     std::vector<std::string> absentTextures;
     std::vector<std::string> absentAtlases;
@@ -401,7 +409,13 @@
 
 TEST_P(AssetManagerBrokenFileTest, ReportsAnErrorAndRegistersNothingOfTheBrokenAsset) {
     const BrokenCase& entry = GetParam();
+    // One good asset of each kind that the rows break, apart from atlases. Each is registered as
+    // "good"; only the font's page has another name, so that good.png stays a texture of its own.
     root.write("set/good.png", makePng(4, 4));
+    root.write("set/good.fnt", makeTextFont("good", "goodPage.png"));
+    root.write("set/goodPage.png", makePng(16, 16));
+    root.write("set/good.wav", makeWav());
+    root.write("set/good.json", GOOD_TIMELINE);
     for (const auto& [name, content] : entry.files) {
         root.write("set/" + name, content);
     }
@@ -415,6 +429,19 @@
     // Without a purge by a listener the rest of the load goes on.
     expectProgressMonotoneEndingAtOne();
     EXPECT_TRUE(assets.getTexture("good"));
+    // Whole lists and not lookups by name. A font is named by its face and a timeline by its JSON,
+    // so a lookup under the broken file's name could miss one that was registered after all. A
+    // good asset lost together with the broken one fails here too.
+    const std::vector<std::string> onlyGood{"good"};
+    EXPECT_EQ(assets.getBitmapFontNames(), onlyGood);
+    EXPECT_EQ(assets.getSoundNames(), onlyGood);
+    EXPECT_EQ(assets.getTimelineAnimationNames(), onlyGood);
+    // The good ones must be usable and not merely listed.
+    const auto goodFont = assets.getBitmapFont("good");
+    EXPECT_TRUE(goodFont && goodFont->getChar(65));
+    EXPECT_TRUE(assets.getSoundData("good"));
+    EXPECT_TRUE(assets.createTimelineAnimation("good"));
+    EXPECT_FALSE(assets.getTexture("goodPage")) << "the page belongs to the font";
     for (const std::string& name : entry.absentTextures) {
         EXPECT_FALSE(assets.getTexture(name)) << name;
     }
@@ -433,7 +460,8 @@
 
 // A row lists files, then absent textures, then absent atlases. Pages are listed as absent
 // textures too in some rows, because an image named by a failed atlas or font must not turn up as
-// a texture of its own.
+// a texture of its own. Rows that break only a font, a sound or a timeline may leave both lists
+// empty, since the test checks these three kinds for every row.
 INSTANTIATE_TEST_SUITE_P(
     BrokenFiles, AssetManagerBrokenFileTest,
     ::testing::Values(
@@ -460,6 +488,12 @@
                    {{"basic.fnt", bytes(makeTextFont("Basic", "missing.png"))}},
                    {},
                    {}},
+        // Unlike the missing page, this one is found and fails only when it is decoded.
+        BrokenCase{"font over a truncated page",
+                   {{"basic.fnt", bytes(makeTextFont("Basic", "page.png"))},
+                    {"page.png", truncated(makePng(16, 16))}},
+                   {"page"},
+                   {}},
         BrokenCase{"font glyph outside its page",
                    {{"basic.fnt", bytes(makeTextFont("Basic", "small.png"))},
                     {"small.png", makePng(4, 4)}},
@@ -467,6 +501,9 @@
                    {}},
         BrokenCase{
             "bad timeline JSON", {{"Rise.json", bytes(R"({"frameCount": 2, "parts": )")}}, {}, {}},
+        // The first half still holds the name CannonRise and the frame count, so a timeline
+        // registered from what could be read would not be called Rise.
+        BrokenCase{"truncated timeline JSON", {{"Rise.json", truncated(bytes(TIMELINE))}}, {}, {}},
         BrokenCase{"WAV without its header", {{"boom.wav", bytes("RIFF....")}}, {}, {}},
         BrokenCase{"OGG that is not one", {{"music.ogg", makeWav()}}, {}, {}},
         BrokenCase{"OGG with a damaged stream", {{"music.ogg", assettest::makeOggLike()}}, {}, {}}),
